The checks on the form's layout accept tables that the window would show wrongly: a control with a negative size, a frame inside a frame, a start selection on a control that cannot carry one, an option button cut off from its group, or a logo picture that grows with the font. Grouping and placement in the window are checked for a few controls only, and meeting edges only across, not down. The 96 DPI check has the opposite fault: it rounds sizes where the conversion rounds edges, so a correct row could fail. Make these checks follow the layout's own rules. The form itself stays as it is.

The checks on the form table are meant to catch a bad row before a window is built from it. Several of them do not quite test the rule they are named for. Most of these are too lenient, and one would reject a row that is correct. The table as it stands satisfies the proper rules, so the fault lies in the checks, and only the checks need to change.

The clearest logic error is in the 96 DPI check. It expects the pixel width to be `form::Pixels(c.place.width)` and the pixel height to be `form::Pixels(c.place.height)`, which means that it rounds the sizes. `ToPixels` is declared with the opposite rule: edges are rounded, not sizes, so that controls which meet in twips also meet in pixels. The two rules agree today because the sizes in the table are whole multiples of 15 twips, but nothing requires a future row to keep to that.

A small rectangle shows the difference. Take a left of 20, a top of 25, a width of 20 and a height of 25 twips. Rounding the sizes gives a width of 1 and a height of 2 pixels, so the present expectation would be {1, 2, 1, 2}. Rounding the edges puts the left edge at 1 and the right edge, 40 twips, at 3, while the top is at 2 and the bottom, 50 twips, is at 3. The correct result is therefore {1, 2, 2, 1}, and a table row with such a place would fail although the conversion is right.

I compute the expected rectangle from four rounded edges and take the size as the difference between them. I also assert the small rectangle above with literal numbers. The rows of the table cannot tell the two rules apart, so without that example a conversion that rounds sizes would still pass this test.

The test for meeting edges has a related gap. It runs through four DPI values and two scales, and one of the scales has a vertical factor of 1.17, yet it compares only `left.left + left.width` with `right.left`. Nothing in that loop looks at tops and heights, so a conversion that treats the vertical axis differently goes unnoticed there.

For the vertical pair I use a top of 517 and a height of 315 twips, which is the radius text box, with a second rectangle that starts at 832. At 144 DPI a pixel is 10 twips. Rounding the top and the height separately gives 52 + 32 = 84, while the shared edge at 83.2 rounds to 83. That pair therefore catches size rounding at a DPI the loop already covers. None of the tested combinations puts the 832 edge on an exact half pixel, so the check does not depend on how a tie is rounded. I also put the scale into the failure message, because the DPI alone does not say which of the two scales failed.

The containment check compares the left and top with zero and the far edges with the container's size. A negative width slips through both comparisons: a left of 360 with a width of -855 puts the far edge at -495, which is certainly not beyond the container. Requiring the width and height to be greater than zero closes that, and it also rejects a control of size zero, which nobody could see or click.

The container check requires each frame to be listed before its children, but it would accept a frame that sits inside another frame. `PlaceInWindow` adds the offset of one container only, so the controls of an inner frame would miss the outer frame's offset. I could imagine teaching the placement to climb through several levels, but the form has no nested frames and the layout is not what is wrong here. Stating in the test that a frame stands directly in the window is the smaller and more honest answer.

The grouping check looks at six controls out of fifteen. If `StartsGroup` returned false for a command button, for instance, the test would not notice. The rule is simple enough to state for the whole table: only `OptionIn` and `OptionRPM` do not start a group. Naming those two and looping over `Controls` covers the present six expectations as well as the remaining nine controls.

A correct result from `StartsGroup` is still not enough to keep a group together. A group runs on in tab order until the next control that starts one. If a text box were listed between `OptionCm` and `OptionIn`, then `OptionIn` would still not start a group, and it would end up in the text box's group. I therefore require the row just before each later button to be an option button with the same container.

Placement in the window is checked today through the left and top of `LabelAnswerUnits` and the left of `TextRadius`. I compare the left, top, width and height for every row, with a zero offset for a control that stands directly in the window. The literal sums for `LabelAnswerUnits` remain, because the loop repeats the rule in code and a few fixed numbers guard against the same mistake being made on both sides. The comment beside them speaks of the offsets of the containers in the plural, which is not what happens, so I correct it too.

The start selection check counts selected controls by container without looking at their kind. A label in `FrameUnits` with `selectedAtStart` set would count as the unit selection even if neither option button were selected, and a selected text box outside the two frames would not be counted anywhere. I require every selected control to be an option button or a command button, and I count only option buttons towards a group. A multiset of containers does this with a header the file already includes, and it extends the rule to any further container that holds option buttons.

Counting option buttons alone would loosen one thing. Today, moving the default button into `FrameUnits` makes that count 2 and fails the test. To keep that protection I state it directly: `CommandCalculate` stands in the window and not in a frame. The counts for `FrameUnits` and `FrameConvert` stay as explicit assertions as well, so the test still fails if one of those frames loses its option buttons altogether.

The picture check compares sizes at 96 DPI only, where the picture is 4 pixels larger than the logo in each direction. That margin holds at larger fonts only if the picture is marked `fixedSize`, and the border itself comes from the `Sunken` look. Neither is asserted, so I check both, and I check that no other control has a fixed size, since such a control would stay small while its text grows. All of these expectations follow from the table's present values, so the tests should pass without any change to the program.

@@ -39,8 +39,12 @@
         if (c.container != Id::Form1) {
             EXPECT_TRUE(frames.count(c.container)) << c.name;
         }
-        if (c.kind == Kind::Frame)
+        if (c.kind == Kind::Frame) {
+            // PlaceInWindow adds the offset of one container only, so the controls of a frame inside
+            // another frame would be misplaced in the window.
+            EXPECT_TRUE(c.container == Id::Form1) << c.name;
             frames.insert(c.id);
+        }
     }
 }
 
@@ -52,6 +56,10 @@
         // An edge that exactly touches the container's far side is allowed.
         const int width = inWindow ? form::ClientWidth : form::Of(c.container).place.width;
         const int height = inWindow ? form::ClientHeight : form::Of(c.container).place.height;
+        // A negative width or height would pull the far edge back and so pass the checks below, and
+        // a control of size zero cannot be seen.
+        EXPECT_GT(c.place.width, 0) << c.name;
+        EXPECT_GT(c.place.height, 0) << c.name;
         EXPECT_GE(c.place.left, 0) << c.name;
         EXPECT_GE(c.place.top, 0) << c.name;
         EXPECT_LE(c.place.left + c.place.width, width) << c.name;
@@ -62,14 +70,32 @@
 TEST(FormTable, OptionGroupsAreTheirFramesAndBeginAtTheirFirstButton)
 {
     // Each option frame's first button starts a group and its second does not, so moving between
-    // them stays inside the frame; the radius text box and the answer label also start groups.
-    const std::pair<Id, bool> starts[] = {{Id::TextRadius, true}, {Id::OptionCm, true}, {Id::OptionIn, false},
-                                          {Id::OptionRCF, true}, {Id::OptionRPM, false}, {Id::LabelAnswer, true}};
-    for (const auto& [id, startsGroup] : starts)
-        EXPECT_EQ(form::StartsGroup(id), startsGroup) << form::Of(id).name;
+    // them stays inside the frame. Every other control starts a group of its own, or it would fall
+    // into the group of the control before it.
+    const std::set<Id> laterButtons = {Id::OptionIn, Id::OptionRPM};
+    for (const form::Control& c : Controls)
+        EXPECT_EQ(form::StartsGroup(c.id), laterButtons.count(c.id) == 0) << c.name;
+    for (Id id : laterButtons) {
+        // A group runs on in tab order until the next control that starts one, so the row before a
+        // later button must be an option button of the same frame.
+        const form::Control& before = Controls[std::size_t(id) - 1];
+        EXPECT_TRUE(before.kind == Kind::OptionButton) << form::Of(id).name;
+        EXPECT_TRUE(before.container == form::Of(id).container) << form::Of(id).name;
+    }
+    for (const form::Control& c : Controls) {
+        // PlaceInWindow adds the offset of the container to the control's own place and keeps the
+        // size; a control that stands directly in the window keeps its place as well.
+        const bool inWindow = c.container == Id::Form1;
+        const int fromLeft = inWindow ? 0 : form::Of(c.container).place.left;
+        const int fromTop = inWindow ? 0 : form::Of(c.container).place.top;
+        const form::Twips placed = form::PlaceInWindow(c);
+        EXPECT_EQ(placed.left, fromLeft + c.place.left) << c.name;
+        EXPECT_EQ(placed.top, fromTop + c.place.top) << c.name;
+        EXPECT_EQ(placed.width, c.place.width) << c.name;
+        EXPECT_EQ(placed.height, c.place.height) << c.name;
+    }
     const form::Twips units = form::PlaceInWindow(form::Of(Id::LabelAnswerUnits));
-    // PlaceInWindow adds the offsets of the containers to the control's own place, here 1440 + 360
-    // = 1800 twips across.
+    // The same sums in numbers: 1440 + 360 = 1800 twips across and 2640 + 360 = 3000 twips down.
     EXPECT_EQ(units.left, 1440 + 360);
     EXPECT_EQ(units.top, 2640 + 360);
     EXPECT_EQ(form::PlaceInWindow(form::Of(Id::TextRadius)).left, 360);
@@ -77,19 +103,31 @@
 
 TEST(FormTable, OneSelectionPerGroupAndOneDefaultButton)
 {
-    int units = 0, from = 0, defaults = 0;
-    for (const form::Control& c : Controls) {
+    // The container of each option button, and of each selected one: how often a container occurs is
+    // the number of such buttons in it.
+    std::multiset<Id> options, selected;
+    int defaults = 0;
+    for (const form::Control& c : Controls) {
+        if (c.kind == Kind::OptionButton)
+            options.insert(c.container);
         if (!c.selectedAtStart)
             continue;
-        units += c.container == Id::FrameUnits;
-        from += c.container == Id::FrameConvert;
+        // selectedAtStart has a meaning only for an option button and for a command button.
+        EXPECT_TRUE(c.kind == Kind::OptionButton || c.kind == Kind::CommandButton) << c.name;
+        if (c.kind == Kind::OptionButton)
+            selected.insert(c.container);
         // A command button that is selected at start is the default button, and exactly one such
         // button, CommandCalculate, is allowed.
         defaults += c.kind == Kind::CommandButton;
     }
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(from, 1);
+    EXPECT_EQ(selected.count(Id::FrameUnits), 1u);
+    EXPECT_EQ(selected.count(Id::FrameConvert), 1u);
+    // Any other container that holds option buttons needs exactly one selected button as well.
+    for (Id container : options)
+        EXPECT_EQ(selected.count(container), 1u) << "container " << int(container);
     EXPECT_EQ(defaults, 1);
+    // The default button serves the whole window, so it stands in no frame.
+    EXPECT_TRUE(form::Of(Id::CommandCalculate).container == Id::Form1);
     EXPECT_TRUE(form::Of(Id::CommandCalculate).selectedAtStart);
 }
 
@@ -100,6 +138,11 @@
     // side.
     EXPECT_EQ(form::Pixels(picture.width), form::LogoWidth + 4);
     EXPECT_EQ(form::Pixels(picture.height), form::LogoHeight + 4);
+    // The border comes with the sunken look, and it keeps its 2 pixels at a larger dialog font only
+    // while the picture does not grow. Every other control has to grow with its text.
+    EXPECT_TRUE(form::Of(Id::Picture1).look == form::Look::Sunken);
+    for (const form::Control& c : Controls)
+        EXPECT_EQ(c.fixedSize, c.id == Id::Picture1) << c.name;
     EXPECT_EQ(form::Pixels(form::ClientWidth), 537);
     EXPECT_EQ(form::Pixels(form::ClientHeight), 327);
 }
@@ -119,13 +162,20 @@
 TEST(DialogScale, EveryControlAtNinetySixDpiSitsAtItsTwipsOverFifteen)
 {
     for (const form::Control& c : Controls) {
-        // With the default scale and DPI each coordinate is twips / 15, as 1440 twips per inch at
-        // 96 DPI.
+        // With the default scale and DPI each edge is twips / 15, as 1440 twips per inch at 96 DPI,
+        // to the nearest pixel. Edges are rounded, not sizes, so a size is the distance between two
+        // rounded edges.
         const form::PixelRect at96 = form::ToPixels(c.place, {});
-        EXPECT_EQ(at96, (form::PixelRect{form::Pixels(c.place.left), form::Pixels(c.place.top),
-                                         form::Pixels(c.place.width), form::Pixels(c.place.height)}))
-            << c.name;
-    }
+        const int left = form::Pixels(c.place.left);
+        const int top = form::Pixels(c.place.top);
+        const int right = form::Pixels(c.place.left + c.place.width);
+        const int bottom = form::Pixels(c.place.top + c.place.height);
+        EXPECT_EQ(at96, (form::PixelRect{left, top, right - left, bottom - top})) << c.name;
+    }
+    // A place whose sizes are no multiple of 15 tells the two ways of rounding apart. Across, 20 / 15
+    // = 1.33 gives 1 and 40 / 15 = 2.67 gives 3, a width of 2; down, 25 / 15 = 1.67 gives 2 and
+    // 50 / 15 = 3.33 gives 3, a height of 1. Rounded sizes would be 1 and 2 instead.
+    EXPECT_EQ(form::ToPixels({20, 25, 20, 25}, {}), (form::PixelRect{1, 2, 2, 1}));
     EXPECT_EQ(form::ToPixels({0, 0, form::ClientWidth, form::ClientHeight}, {}), (form::PixelRect{0, 0, 537, 327}));
 }
 
@@ -138,7 +188,13 @@
             // edge must land on the second one's left edge, leaving no gap and no overlap.
             const form::PixelRect left = form::ToPixels({4095, 900, 2535, 1155}, scale, dpi);
             const form::PixelRect right = form::ToPixels({6630, 900, 100, 1155}, scale, dpi);
-            EXPECT_EQ(left.left + left.width, right.left) << dpi;
+            EXPECT_EQ(left.left + left.width, right.left) << dpi << " DPI, scale " << scale.horizontal;
+            // The same downwards: 517 + 315 = 832 twips is the bottom edge of the radius text box. At
+            // 144 DPI a rounded top and a rounded height would add up to 52 + 32 = 84, while the edge
+            // itself, 832 / 10 = 83.2, rounds to 83.
+            const form::PixelRect above = form::ToPixels({360, 517, 855, 315}, scale, dpi);
+            const form::PixelRect below = form::ToPixels({360, 832, 855, 300}, scale, dpi);
+            EXPECT_EQ(above.top + above.height, below.top) << dpi << " DPI, scale " << scale.vertical;
         }
     // At 192 DPI a pixel is 7.5 twips: 517 / 7.5 = 68.93 rounds to 69, and the bottom edge 832 /
     // 7.5 = 110.93 rounds to 111, giving a height of 111 - 69 = 42.
